Display patterns have no way to show one of their own special characters as plain text. A "%" in a number pattern always multiplies the value by 100, so a value that is already a percentage cannot carry its sign in the pattern. In a text pattern, "@" is always a position and "!" always switches the filling side. A backslash in front of "%" in number patterns, or of "@" or "!" in text patterns, should make that character ordinary text. A doubled backslash should show one backslash. Any other backslash, and patterns without backslashes, should keep today's result.

A number section reaches AppendSection as a prefix, a description of its digits and a suffix. The prefix and the suffix are copied to the output as they stand, and section.Percent decides whether the decimal point moves two places to the right. That flag comes from ParsePatternSection, which sets it whenever a "%" occurs anywhere in the prefix or the suffix. One character therefore does two jobs, showing the sign and scaling the value, and a pattern cannot ask for the first without the second.

This matters for a value that is already a percentage. The symbol output code formats a difference with "+0.0;-0.0" and then adds "%" in its own code, because a "%" inside the pattern would scale the number a second time. The unit belongs in the pattern, next to the sign and the decimals, and the pattern language should be able to express it.

FormatTextPattern has the same limitation. Its loop drops each "!" and sets leftToRight, and after the loop it searches shape for the first and the last "@". A pattern that wants a visible "@" in front of a code gets an additional position instead, and a visible "!" cannot be produced from the pattern at all.

I choose a backslash as the escape character because it is familiar and leaves every pattern without one alone. A second percent character with a different meaning would solve only the number side. Quoted stretches of text would need an opening and a closing mark, and rules for an unclosed one. A single character that affects just the next one is the smallest rule that serves both kinds of pattern.

The rule should be narrow. A backslash counts as an escape only when the next character is special in that kind of pattern, or is another backslash. Otherwise it is ordinary text and is copied, as it is today. So a lone backslash at the end of a pattern still shows, and so does one in front of a letter. The doubled form is needed because a pattern may want a visible backslash directly before a "%" that really scales. I put this test in one helper, StartsEscape, which takes the list of special characters, so that number and text patterns cannot drift apart.

For numbers, I leave the parsing where it is and interpret the escape while the section is written. The prefix and the suffix arrive as untouched views into the pattern, so the backslashes are still in them. The digit placeholders stand between the two, and an escape consists of a backslash and "%" or a second backslash, none of which is a placeholder. An escape therefore lies entirely within one of the two views, and each view can be read on its own.

The flag section.Percent then says only that some "%" is present. When it is set, AppendSection has to check whether at least one of those signs is unescaped. HasPercentSign walks a literal, steps over each escaped character and reports a "%" that remains. I keep section.Percent as the first condition, so a section without any "%" does no additional scan. A section with both an escaped and an unescaped "%" still scales, which is right, because one sign in it still asks for scaling.

Take 1.25 under a pattern whose characters are +0.0\%;-0.0\% as an example. Today the flag is set, the point moves from position 1 to position 3, and the output is +125.0\% with the backslash visible. With the escape, the point stays at 1, the value rounds half away from zero to one decimal, and the output is +1.3%. The second section goes through the same function, so -1.25 gives -1.3%.

The doubled backslash can be checked with 0.5 under 0.0\\%, where the pattern really holds two backslashes. The first backslash escapes the second, and the "%" after them is unescaped. The value still scales, and the result is 50.0\%, with one backslash. Today the same pattern gives 50.0\\%, with both. This is the one case where a pattern without any escaped special character changes its result, and it follows directly from the rule.

A section without digits returns right after its prefix is written, so a purely literal section passes through the same copying and gets the same escapes. The order of the steps in AppendSection stays as it is: prefix, scaling, rounding, digits, suffix. The copying function first looks for a backslash and appends the whole literal in one piece when there is none. A results block formats many numbers, and nearly all of their patterns probably have no backslash, so the usual path should stay a plain append.

For texts, searching shape after the loop no longer works, because an escaped "@" in shape looks exactly like a position. I record the first and the last position inside the loop, at the moment an unescaped "@" is read. The offsets are taken from shape.size() before the character is appended, so they refer to shape and not to the pattern, and neither the dropped "!" nor the dropped backslashes can shift them. The code after that, which computes positions, pads the text and joins the three parts, keeps working on the same two offsets.

With the text "AB" and the pattern \@@@@, the present code finds four positions starting at offset 1 and returns a backslash, two blanks and AB. The new loop copies the first "@" as text and counts three positions, so the result is @ AB with one blank in between. With "F" and @@@\!, the present code drops the "!", fills from the left and returns F, two blanks and a backslash. The new loop keeps the right-justified filling and returns two blanks, F and an exclamation mark.

Two details of the text side need care. Everything between the first and the last position is replaced by the text today, whatever it is, and an escaped character there is treated like any other character in that stretch. I keep that rule and say so in the comment. The escape is also read in the pattern only: the text being placed is never searched for backslashes, so a code that contains one shows unchanged.

Tests should pin the two percent examples, including the negative section, and a section that mixes an escaped and an unescaped "%". They should cover the doubled backslash, a backslash before an ordinary letter and one at the very end of a pattern. For texts, they should cover an escaped "@" before and after the positions, an escaped "!" together with a real one, and a pattern whose only "@" is escaped, which must return its plain text. The existing pattern cases should pass unchanged, since a pattern without a backslash never takes an escape branch.

@@ -3,6 +3,9 @@
  * first becomes a ShownDecimal: a sign, a digit string and the point's position in it. The chosen
  * section then rounds that value and writes the prefix, grouped integer digits, decimals and
  * suffix. Non-finite values skip the pattern.
+ *
+ * A backslash makes the special character after it plain text: "%" in a number pattern, "@" and "!"
+ * in a text pattern, and the backslash itself in both. Any other backslash is copied as it stands.
  */
 #include "core/report/DisplayPattern.h"
 
@@ -15,6 +18,21 @@
 #include "core/numbers/ShownDecimal.h"
 
 namespace {
+
+constexpr char EscapeMark = '\\';
+
+// The characters that a backslash turns into plain text, besides the backslash itself.
+constexpr std::string_view NumberSpecials = "%";
+constexpr std::string_view TextSpecials = "@!";
+
+// True when the character at `index` is a backslash that escapes the one after it. A backslash at
+// the end, or in front of a character without special meaning, is plain text.
+bool StartsEscape(std::string_view pattern, std::size_t index, std::string_view specials)
+{
+    if (pattern[index] != EscapeMark || index + 1 >= pattern.size()) return false;
+    const char next = pattern[index + 1];
+    return next == EscapeMark || specials.find(next) != std::string_view::npos;
+}
 
 template <class Floating>
 ShownDecimal ToShownDecimal(Floating value, int significantDigits)
@@ -112,13 +130,40 @@
     return index < 0 || index >= number.count ? '0' : number.digits[index];
 }
 
+// True when the literal text of a number section holds a "%" that is not escaped.
+bool HasPercentSign(std::string_view literal)
+{
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (StartsEscape(literal, i, NumberSpecials)) ++i; // the escaped character is passed over
+        else if (literal[i] == '%') return true;
+    }
+    return false;
+}
+
+// Appends the literal text of a number section without its escaping backslashes.
+void AppendLiteral(std::string& out, std::string_view literal)
+{
+    // Without a backslash, the usual case, the text is copied in one piece.
+    if (literal.find(EscapeMark) == std::string_view::npos) {
+        out += literal;
+        return;
+    }
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (StartsEscape(literal, i, NumberSpecials)) ++i;
+        out += literal[i];
+    }
+}
+
 // Appends the section's text for the magnitude; true when it shows zero.
 bool AppendSection(std::string& out, ShownDecimal magnitude, const PatternSection& section)
 {
-    out += section.Prefix;
+    AppendLiteral(out, section.Prefix);
     if (!section.HasDigits) return true;
+    // section.Percent tells of any "%", escaped or not; only an unescaped one scales the value. For
+    // example, 1.25 shows as "125.0%" under "0.0%" and as "1.3%" under "0.0\%".
+    const bool percent = section.Percent && (HasPercentSign(section.Prefix) || HasPercentSign(section.Suffix));
     // A percent section multiplies by 100 by moving the point two places before rounding.
-    if (magnitude.count > 0 && section.Percent) magnitude.pointPosition += 2;
+    if (magnitude.count > 0 && percent) magnitude.pointPosition += 2;
     RoundToDecimals(magnitude, section.MaximumDecimals);
 
     const int integerDigits = std::max(magnitude.pointPosition, section.MinimumIntegerDigits);
@@ -135,7 +180,7 @@
             --decimals;
         for (int i = 0; i < decimals; ++i) out += DigitAt(magnitude, magnitude.pointPosition + i);
     }
-    out += section.Suffix;
+    AppendLiteral(out, section.Suffix);
     return magnitude.count == 0;
 }
 
@@ -184,18 +229,34 @@
 std::string FormatPattern(float value, std::string_view pattern) { return Formatted(value, pattern); }
 std::string FormatPattern(double value, std::string_view pattern) { return Formatted(value, pattern); }
 std::string FormatPattern(int value, std::string_view pattern) { return Formatted(value, pattern); }
+
 std::string FormatTextPattern(std::string_view text, std::string_view pattern)
 {
     std::string shape;
     bool leftToRight = false;
-    for (const char c : pattern) {
-        if (c == '!') leftToRight = true;
-        else shape += c;
-    }
-    const auto first = shape.find('@');
+    // Where the first and the last position stand in `shape`. They are noted while reading, since
+    // an escaped '@' looks the same as a position once it is in `shape`.
+    std::size_t first = std::string::npos;
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (StartsEscape(pattern, i, TextSpecials)) {
+            shape += pattern[++i];
+            continue;
+        }
+        const char c = pattern[i];
+        if (c == '!') {
+            leftToRight = true;
+            continue;
+        }
+        if (c == '@') {
+            if (first == std::string::npos) first = shape.size();
+            last = shape.size();
+        }
+        shape += c;
+    }
     if (first == std::string::npos) return shape;
-    const auto last = shape.rfind('@');
-    // Everything from the first '@' to the last is replaced by the text. The text is blank-padded
+    // Everything from the first unescaped '@' to the last is replaced by the text, including any
+    // other characters, escaped or not, that stand between them. The text is blank-padded
     // on the left, or on the right when a '!' appeared, and a longer text is kept whole. For
     // example, "(@@@@)" with "AB" gives "(  AB)".
     const std::size_t positions = last - first + 1;
